The table checks for kissing, smelling, tasting and eating, and the drink answers for the vial and the knife, compare only the printed text. If such a line also moved an object, moved the player or altered the dog's calm turns, they would still pass. They should fail in those cases and say which object moved.

We also want the in-hand rule pinned for the lemon, fish, worms, tahini, brandy and potion. Each is refused and stays put while it lies in the room, and the same typed line has its usual effect once the thing is carried.

The loops over the answer tables all do the same thing: they type a line with game.command, add a line end to the expected text and compare the two strings. The drink checks for "drink fishoil" and "drink knife" do so without a loop. Nothing in those statements looks at the world afterwards, so a line that answers correctly and also does something else counts as correct.

That is a real gap, because these lines are meant to be remarks. Kissing the poodle or smelling the dog should print a sentence and leave the game as it was. The handlers behind them probably sit close to others that do change things, such as the one that uses up the brandy. A branch that falls through into the wrong handler, or a misplaced assignment, is a likely slip there, and a text comparison cannot notice it.

Take "smell dog" as an example. Suppose the program prints "Ahhhh ! The subtle aroma of dog" and also sets the dog's location to 56, which is LOC_GONE. Under the present lines the strings match and the case passes. Under the new lines the text still matches, but the location comparison fails for object 25, the dog's number, and the trace names "smell dog" as the typed line.

I put the check into one function, expectRemark, which takes the harness and one AnswerCase. It copies the object table, the current room and the dog's calm turns, runs the command, and then compares the text and all three pieces of state. The existing loops keep their shape and simply call it for each case, and a single line such as "drink knife" can pass its two strings directly in braces.

The function compares the location of every object, from 0 to the last, and not just that of the object named in the line. A wrong index would move some other object, and a check on the named one would miss exactly that. Object 0 is the player's own entry, so I include it too, although core::currentRoom is compared separately because it is a variable of its own.

The state is copied before each command and not once before the whole table. With a single copy at the start, one line that moved the fish would make every later line fail as well, and the output would hide the culprit. The cost is a copy of 151 small records per line, which does not matter in a test.

I considered making this a member of the test class. AnswerCase is declared after the class, though, so the struct would have to move first. A free function beside the struct reads just as well, and it needs only the harness, since the state it compares is reachable through core. It also needs no new include.

I also thought about comparing the tones. The harness records every speaker step, so it would be easy to demand that a remark is silent. But nothing I am relying on says that a remark never beeps, and a check that rests on a guess is worse than none. Locations, the room and the dog's calm turns are the effects that these commands could plausibly confuse with one another, so I stop there.

The second part concerns where a thing lies. Eating and drinking need the thing in hand, and the refusal for something that is merely in the room is "You don't have the ...!". The strongest way to show this is to type the same line twice and change nothing but the location in between. If the answer then differs, only the location can explain it, and the refusal is also shown to have left the thing available.

For this I use a table with the object number, its name, the typed line, the refusal, the answer in hand and the final location. Each thing is first placed in room 1, the default of thing(), and the refusal goes through expectRemark, so neither the thing nor anything else may move. Then the test sets the location to LOC_CARRIED and types the line again. For "eat worms" the expected sequence is "You don't have the worms!" with the worms still in room 1, then the spaghetti answer with the worms at 56.

The table mixes two outcomes on purpose. The worms, the tahini and the brandy are used up and end at LOC_GONE, while the lemon and the fish only draw a remark and stay at LOC_CARRIED. Having both in one table prevents the test from being satisfied by a program that removes whatever is eaten. The brandy comes last because it is the one drink in the table, and I would rather have no other line follow its effects.

The potion gets a separate test because its second answer is a death and not a sentence. From the floor, "drink potion" must print "You don't have the potion!" and leave the player in room 1 with all objects in place. Once the potion is carried, the same line prints nothing, expectDead applies and the tones equal deathTones. I call clearTones between the two commands, so the comparison concerns the fatal drink alone and says nothing about whether the refusal makes a sound.

In the drink test, the brandy keeps its plain comparison and the check that it ends at LOC_GONE, since it really is used up and would rightly fail expectRemark. The eating table similarly keeps the check on the mermaid after its loop. It is now implied as long as she starts in hand, but it states the requirement in absolute terms and costs nothing, so I see no reason to drop it.

The expected texts in the existing tables stay exactly as they are, so any new failure there can only come from the state comparison. What I still have to confirm by running the tests is that each refusal prints the noun as typed. I use single-word names whose typed form equals the placed one for that reason, and I leave the dog food out because a two-word name might be shortened when it is printed back.

@@ -49,6 +49,22 @@
     const char* expected;
 };
 
+// For a line that only answers: besides the text, the place of every object, the player's room and
+// the dog's calm turns must be the same afterwards. All objects are compared, not just the one
+// named, so that something else moved by mistake shows up too. The state is copied before each
+// line, so a line that changes it doesn't make the ones after it fail.
+void expectRemark(testing::GameHarness& game, const AnswerCase& c) {
+    SCOPED_TRACE(c.typed);
+    const auto objectsBefore = core::objects;
+    const int roomBefore = core::currentRoom;
+    const int calmTurnsBefore = core::dogCalmTurns;
+    EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n");
+    EXPECT_EQ(core::currentRoom, roomBefore);
+    EXPECT_EQ(core::dogCalmTurns, calmTurnsBefore);
+    for (int i = 0; i < world::OBJECT_COUNT; ++i)
+        EXPECT_EQ(core::objects[i].location, objectsBefore[i].location) << "object " << i;
+}
+
 // The dog, the octopus, the frog and the snake are absent because kissing them changes the game or
 // gives a random answer; each has its own test. In the wizard's line \xA8 is the single byte for
 // the inverted question mark in code page 437, so the comparison is not in UTF-8.
@@ -66,7 +82,7 @@
 
 TEST_F(SensesTest, KissAnswersByObject) {
     for (const AnswerCase& c : kissCases)
-        EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n") << c.typed;
+        expectRemark(game, c);
 }
 
 // The snake stands for the creatures without a line of their own. With two equally likely answers,
@@ -119,6 +135,52 @@
     EXPECT_EQ(game.command("drink brandy"), "You can't see any brandy here.\n");
 }
 
+// Each line is typed twice, first with the thing lying in the room and then with it in hand.
+// Nothing else changes in between, so only its place can explain the different answer.
+TEST_F(SensesTest, TheSameLineIsRefusedInTheRoomAndAnsweredInHand) {
+    struct ReachCase {
+        int object;
+        const char* name;
+        const char* typed;
+        const char* refusal;
+        const char* answer;
+        int16_t locationAfter;
+    };
+    // The lemon and the fish only get a remark and stay in hand, while the other three are used up.
+    const ReachCase cases[] = {
+        {obj::LEMON, "lemon", "eat lemon", "You don't have the lemon!",
+         "This lemon has been squeezed dry, and is beyond consumption.", world::LOC_CARRIED},
+        {obj::FISH, "fish", "eat fish", "You don't have the fish!",
+         "No way...you never did like sashimi !", world::LOC_CARRIED},
+        {obj::WORMS, "worms", "eat worms", "You don't have the worms!",
+         "You can do it..they look like spaghetti but.. don't taste like spaghetti!", world::LOC_GONE},
+        {obj::TAHINI, "tahini", "eat tahini", "You don't have the tahini!",
+         "Yuck...you hope to God it'll come out better than it went in !", world::LOC_GONE},
+        {obj::BRANDY, "brandy", "drink brandy", "You don't have the brandy!",
+         "That wash vealy noice ...hic !", world::LOC_GONE},
+    };
+    for (const ReachCase& c : cases) {
+        thing(c.object, c.name);
+        expectRemark(game, {c.typed, c.refusal});
+        game.object(c.object).location = world::LOC_CARRIED;
+        EXPECT_EQ(game.command(c.typed), std::string(c.answer) + "\n") << c.typed;
+        EXPECT_EQ(game.object(c.object).location, c.locationAfter) << c.typed;
+    }
+}
+
+TEST_F(SensesTest, ThePotionKillsFromTheHandButNotFromTheFloor) {
+    thing(obj::POTION, "potion");
+    // The refusal must leave the player alive in room 1 and the potion where it lies.
+    expectRemark(game, {"drink potion", "You don't have the potion!"});
+    EXPECT_EQ(core::currentRoom, 1);
+    game.object(obj::POTION).location = world::LOC_CARRIED;
+    // Only the tones of the fatal drink are of interest.
+    game.clearTones();
+    EXPECT_EQ(game.command("drink potion"), "");
+    expectDead();
+    EXPECT_EQ(game.tones(), deathTones);
+}
+
 TEST_F(SensesTest, TheWineLeavesItsBottleInYourHands) {
     thing(obj::WINE, "wine", world::LOC_CARRIED);
     // The empty bottle starts in room 7 to show that drinking brings it to the player from
@@ -135,8 +197,8 @@
     thing(obj::BRANDY, "brandy", world::LOC_CARRIED);
     // The vial is placed as "vial" but typed as "fishoil". Its answer is only a remark, whereas
     // the brandy further down is used up.
-    EXPECT_EQ(game.command("drink fishoil"), "It said \"vile\", ok, and you are not a fish !\n");
-    EXPECT_EQ(game.command("drink knife"), "You can't drink that!\n");
+    expectRemark(game, {"drink fishoil", "It said \"vile\", ok, and you are not a fish !"});
+    expectRemark(game, {"drink knife", "You can't drink that!"});
     EXPECT_EQ(game.command("drink brandy"), "That wash vealy noice ...hic !\n");
     EXPECT_EQ(game.object(obj::BRANDY).location, world::LOC_GONE);
 }
@@ -203,7 +265,7 @@
         {"smell dog", "Ahhhh ! The subtle aroma of dog"},
     };
     for (const AnswerCase& c : cases)
-        EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n") << c.typed;
+        expectRemark(game, c);
 }
 
 TEST_F(SensesTest, TheDunnySmellsOfWhatIsInIt) {
@@ -261,7 +323,7 @@
         {"taste knife", "Not unlike you would expect the knife to taste, as such !"},
     };
     for (const AnswerCase& c : cases)
-        EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n") << c.typed;
+        expectRemark(game, c);
 }
 
 TEST_F(SensesTest, EatAnswers) {
@@ -292,7 +354,7 @@
         {"eat mermaid", "Text 23."},
     };
     for (const AnswerCase& c : cases)
-        EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n") << c.typed;
+        expectRemark(game, c);
     // The mermaid gets a longer text but must still be in the player's hands afterwards.
     EXPECT_EQ(game.object(obj::MERMAID).location, world::LOC_CARRIED);
 }
